The Assigned column can say that a unit holds something other than its plan's newest version, but nowhere does the list show which version is the newest. Let a technician hover over the Assigned cell and read that version's full SHA-256, to compare with the Plan tooltip.

The Assigned branch of `data` only accepts `Qt::DisplayRole` and `Qt::ForegroundRole`. Any other role falls through to the `DisplayRole` check and gives nothing, as its comment says. The model already holds what a technician needs, because `AssignedPlan` carries `newestSha256` next to `name`, and `astray` is decided by comparing hashes. The Plan column shows its whole `planSha256` in a tooltip, so only the other half of the comparison is missing. If a verified write has `planSha256` "aaaa1111" and the unit's plan has `newestSha256` "bbbb2222", hovering over Plan gives the first hash, while hovering over Assigned gives an invalid `QVariant`.

I let the Assigned branch accept `Qt::ToolTipRole` as well, and return the newest hash once the plan is known. In the example the Assigned tooltip then holds "bbbb2222". Putting the hash into the cell text would widen the column for every row and change what `DisplayRole` returns, so a tooltip is the better place. I show the bare hash without a label, because the Plan tooltip does the same and the two values are then easy to compare. It also needs no new translated text. The tooltip appears for every assigned plan with a newest hash, not just for a mismatch, so a match can be confirmed too.

The hash comes from outside the model, and Qt may take a tooltip as rich text. The Plan tooltip handles this with `Qt::convertFromPlainText(Shown(...))`. I move that expression into a small helper, `ShownInTooltip`, which both columns use, so the Plan tooltip keeps its result. Going through the same branch also means the tooltip uses the `m_assigned` cache: a unit whose plan has been looked up for display is not asked about again on hover.

A record without a unit, a missing `AssignmentSource`, or a unit without a plan leaves `assigned` empty, so the tooltip stays empty like the cell. An empty `newestSha256` also returns an invalid `QVariant`, because converting an empty string could produce an empty paragraph rather than no tooltip. A test should check that the Assigned tooltip contains the whole newest hash for both a matching and a differing write, that it is invalid for a unit without a plan, and that asking for display and then tooltip calls the source once.

@@ -23,6 +23,11 @@
 // characters; the list shows them, not what they would do to the line.
 QString Shown(const std::string& text) {
     return QString::fromStdString(EscapeControls(text));
+}
+
+// A tooltip takes what looks like markup as rich text; text from outside is shown as text.
+QString ShownInTooltip(const std::string& text) {
+    return Qt::convertFromPlainText(Shown(text));
 }
 
 // Any exit class other than Communication and Port reads as the data class; resultText only calls
@@ -127,12 +132,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ProgrammingRecord& r = m_records[static_cast<std::size_t>(index.row())];
-    // A tooltip takes what looks like markup as rich text; the server's text is shown as text.
     if (role == Qt::ToolTipRole && index.column() == Plan)
-        return Qt::convertFromPlainText(Shown(r.planSha256));
-    // The Assigned column answers both display and colour. Other roles for it fall through to the
-    // DisplayRole check below and give nothing.
-    if (index.column() == Assigned && (role == Qt::DisplayRole || role == Qt::ForegroundRole)) {
+        return ShownInTooltip(r.planSha256);
+    // The Assigned column answers display, colour and tooltip. Other roles for it fall through to
+    // the DisplayRole check below and give nothing.
+    if (index.column() == Assigned &&
+        (role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
         std::optional<AssignedPlan> assigned;
         // A record with no unit, or no AssignmentSource, shows an empty cell. The cache is mutable
         // because data is const, and an answer of nothing is cached too, so a unit with no plan is
@@ -145,6 +150,11 @@
         }
         if (!assigned)
             return {};
+        // The newest version's whole hash, to hold against the one in the Plan column's tooltip.
+        if (role == Qt::ToolTipRole)
+            return assigned->newestSha256.empty()
+                       ? QVariant()
+                       : QVariant(ShownInTooltip(assigned->newestSha256));
         // A verified write of other bytes than the plan's newest version: the unit does not
         // hold what it should.
         const bool astray = r.action == RecordAction::Write && r.verified &&
